The paint benchmarks render only the top of the list, because nothing in them moves the scroll bar. A paint whose cost grows with the distance from the first row would still pass the 1,000 against 1,000,000 row comparison. Lists with columns have no paint comparison between row counts.

Please measure scrolling through the whole range with a repaint after each move, for the plain list and for the list with columns. Run it at 1,000 and 1,000,000 rows, beside the Qt equivalents. A run that cannot reach the last row should fail. Report the new ratios without a limit, and keep the existing limits.

The paint benchmark builds a bin, makes a pixmap and calls render on the viewport in a loop. The scroll bar is never moved, so every iteration paints the first rows, whether the bin holds 1,000 rows or 1,000,000. The comparison in main then demands that the larger run costs at most 1.1 times the smaller one.

That limit is weaker than it looks. Suppose the list found its first visible row by walking down from row 0. At the top that walk has length zero for both row counts, so the ratio would stay close to 1 and the limit would pass. The same walk in the middle of a million rows would pass about half a million rows before each paint. The present benchmark cannot tell these two designs apart.

The list documents that painting touches only the rows in the rectangle it is asked for. That is a promise about any position, not just the top, so the measurement has to visit other positions. The list with columns makes the same promise, but it is timed only at a million rows, in the column resize, so no ratio shows how its repaint behaves as the row count grows.

I considered adding a scroll to the existing paint loops. That would change what BM_List_Paint measures, and with it the meaning of the 1.1 and 1.0 limits that main applies to it. Separate benchmarks leave those figures alone and let a reader compare a paint at the top with a paint after a jump. I only add a comment to BM_List_Paint saying that it covers the first rows.

The stops need care, because the two sides probably count differently. Our bar moves in pixels, since the contents offset is a point, while the Qt item views by default move one item per unit. A fixed step would therefore mean different distances on each side. I take fractions of bar->maximum() instead: nine stops from 0 to 8 eighths, which fall at the same relative depth whatever the unit is.

The order of the stops matters too. Walking them upwards would always move in one direction, apart from the wrap to the top. I advance by 4 modulo 9, which gives 4, 8, 3, 7, 2, 6, 1, 5, 0 and then repeats. Each move covers four or five eighths of the range. With 1,000 rows that is several viewports, so no row of the previous paint stays on screen.

Take a bar with a maximum of 800 as an example. The present loop paints at position 0 in every iteration. The new loop sets 400, then 800, then 300, then 700, and renders after each of them, returning to 0 on the ninth iteration. The multiplication is done in qint64 so that a much longer list cannot overflow an int before the division.

A scroll benchmark that silently fails to scroll would look excellent, so each run has to prove it covered the range. After the loop the helper moves the bar to its maximum, and the caller checks which row is there. For our list I use contentsOffset, the viewport height and CellContaining on a point 5 pixels above the bottom edge. If the bar had no range, a list of 1,000 rows would give a row near the top instead of 999, and the run would be skipped with an error.

The Qt side needs a different check. A view that scrolls by whole items can leave a small gap under its last row, so a point near the bottom edge might hit nothing even though the bar is at its end. I ask for the visual rectangle of the last index and require that its centre lies inside the viewport. Both checks run after the timed loop, so they add nothing to the measured time.

The table needs the same preparation in the new benchmark as in the resize benchmark: fixed 20-pixel rows and a hidden vertical header. Today those calls sit inside BM_QTableView_ResizeRepaint. Copying them would let the two drift apart, so I move them into a QtTable struct derived from QtBin<QTableView>, next to the other Qt bins. It takes the row count and keeps the three columns.

QtTable also processes events once after changing the headers, which the resize benchmark does not do at present. This settles any pending layout before timing begins. The call is in the constructor, outside the timed loop, so at most it takes leftover setup work out of the first resize iteration. The resize loop itself still toggles the first section between 200 and 201 and renders.

I give the four new pairs the value 0, as the existing selection and resize pairs have. BenchRatio probably treats that as a ratio to report without a ceiling, because otherwise those existing pairs could hardly pass. I do not reuse 1.1, because the texts are not equal in length across row counts. The last row of the small list reads "Clip 999" and the last row of the large one "Clip 999999", so part of any difference is honest text drawing. A ceiling would need measured figures first.

The pair names must match the registered runs exactly. The new benchmarks use Arg(1000) and Arg(1000000), so their runs end in "/1000" and "/1000000" like the paint runs. Both of our kinds are compared with themselves at the two sizes and with the Qt view at 1,000,000 rows. The Qt views also run at 1,000 rows, so their own growth appears in the output even though no pair uses it.

What this pins down is that each of the four views reaches its last row at both sizes, and that the cost of a jump and a repaint appears next to a reference. The whole binary takes longer, because there are eight more runs, four of them at a million rows. The list at the top of the file describes what the binary measures, so it gains an entry for scrolling that says these ratios carry no limit.

@@ -3,6 +3,9 @@
 // QItemSelectionModel):
 // - one viewport paint at 1,000 and at 1,000,000 rows: the two must be within 10% of each
 //   other, and no slower than the Qt view;
+// - jumps of the scroll bar through the whole range, each with the repaint it causes, at 1,000
+//   and at 1,000,000 rows, for the list and for the list with columns: these ratios are reported
+//   without a limit;
 // - Ctrl+A and Ctrl+A again (all, then none) on 10,000,000 rows;
 // - a click on the first row, then a Shift-click on the last of 1,000,000 rows;
 // - a column resize and the repaint it causes, at 1,000,000 rows.
@@ -196,12 +199,29 @@
     }
 };
 
+struct QtTable : QtBin<QTableView>
+{
+    // Fixed 20-pixel rows match ours, and the hidden vertical header keeps the cells spanning the
+    // viewport's width. The headers change after the base has already shown the view, so events
+    // are processed again to let the layout settle.
+    explicit QtTable(long iRows)
+        : QtBin(iRows, 3)
+    {
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.verticalHeader()->setDefaultSectionSize(20);
+        view.verticalHeader()->hide();
+        QCoreApplication::processEvents();
+    }
+};
+
 // ---- Painting
 
 void BM_List_Paint(benchmark::State &state)
 {
     // The row count comes from the benchmark argument, 1,000 or 1,000,000. The pixmap is reused
     // for every render.
+    // The scroll bar is never moved, so this paints the first rows; the scroll benchmarks below
+    // paint the rows further down.
     OurBin bin(state.range(0), false);
     QPixmap target(cViewport);
     for (auto _ : state)
@@ -217,6 +237,76 @@
         qt.view.viewport()->render(&target);
 }
 BENCHMARK(BM_QListView_Paint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// ---- Scroll, repaint
+
+// Jumps through the whole range, as dragging the handle of the scroll bar does, and paints the
+// viewport after each jump. Leaves the bar at its maximum, for the callers' checks.
+void scrollAndRender(benchmark::State &state, QAbstractScrollArea &iArea)
+{
+    // The unit of the bar is the view's own choice (pixels or rows), so the stops are fractions
+    // of its range: 0/8 to 8/8.
+    constexpr int cStops = 9;
+    // Has no common factor with cStops, so every stop is visited, and each jump covers about half
+    // of the range: no row of one paint is still shown in the next.
+    constexpr int cStride = 4;
+    QScrollBar *bar = iArea.verticalScrollBar();
+    QPixmap target(cViewport);
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + cStride) % cStops;
+        bar->setValue(int(qint64(bar->maximum()) * stop / (cStops - 1)));
+        iArea.viewport()->render(&target);
+    }
+    bar->setValue(bar->maximum());
+}
+
+void scrollOurs(benchmark::State &state, bool iColumns)
+{
+    OurBin bin(state.range(0), iColumns);
+    scrollAndRender(state, bin.area);
+    // With the bar at its maximum, the last row is at the bottom edge of the viewport.
+    const long bottom = bin.area.contentsOffset().y() + bin.area.viewport()->height() - 5;
+    long row = -1;
+    bin.list->CellContaining(bottom, &row);
+    if (row != bin.rows - 1)
+        state.SkipWithError("the scroll bar did not reach the last row");
+}
+
+template<class Bin> void scrollQt(benchmark::State &state)
+{
+    Bin qt(state.range(0));
+    scrollAndRender(state, qt.view);
+    // A view that scrolls by whole rows may leave a gap below the last one, so the check asks
+    // where the last row is and not what is at the bottom edge.
+    const QModelIndex last = qt.model.index(int(state.range(0) - 1), 0);
+    if (!qt.view.viewport()->rect().contains(qt.view.visualRect(last).center()))
+        state.SkipWithError("the scroll bar did not reach the last row");
+}
+
+void BM_List_ScrollRepaint(benchmark::State &state)
+{
+    scrollOurs(state, false);
+}
+BENCHMARK(BM_List_ScrollRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_QListView_ScrollRepaint(benchmark::State &state)
+{
+    scrollQt<QtList>(state);
+}
+BENCHMARK(BM_QListView_ScrollRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_Columns_ScrollRepaint(benchmark::State &state)
+{
+    scrollOurs(state, true);
+}
+BENCHMARK(BM_Columns_ScrollRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_QTableView_ScrollRepaint(benchmark::State &state)
+{
+    scrollQt<QtTable>(state);
+}
+BENCHMARK(BM_QTableView_ScrollRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // ---- Select all, then none
 
@@ -309,12 +399,7 @@
 
 void BM_QTableView_ResizeRepaint(benchmark::State &state)
 {
-    QtBin<QTableView> qt(cMillion, 3);
-    // Fixed 20-pixel rows match ours, and the hidden vertical header keeps the cells spanning the
-    // viewport's width.
-    qt.view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    qt.view.verticalHeader()->setDefaultSectionSize(20);
-    qt.view.verticalHeader()->hide();
+    QtTable qt(cMillion);
     QPixmap target(cViewport);
     int width = 200;
     for (auto _ : state) {
@@ -336,10 +421,16 @@
     // The first pair compares ours with itself at 1,000,000 and 1,000 rows, so a ratio over 1.1
     // means paint cost grows with the row count. Names with "/1000" match the runs registered
     // through Arg.
+    // The scroll pairs have no limit: the row texts far down a long list are longer, so part of
+    // the difference between the two row counts is the drawing of the text itself.
     return BenchRatio::runAndCompare(
         argc, argv,
         { { "BM_List_Paint/1000000", "BM_List_Paint/1000", 1.1 },
           { "BM_List_Paint/1000000", "BM_QListView_Paint/1000000", 1.0 },
+          { "BM_List_ScrollRepaint/1000000", "BM_List_ScrollRepaint/1000", 0 },
+          { "BM_List_ScrollRepaint/1000000", "BM_QListView_ScrollRepaint/1000000", 0 },
+          { "BM_Columns_ScrollRepaint/1000000", "BM_Columns_ScrollRepaint/1000", 0 },
+          { "BM_Columns_ScrollRepaint/1000000", "BM_QTableView_ScrollRepaint/1000000", 0 },
           { "BM_List_SelectAllAndNone", "BM_QListView_SelectAllAndNone", 0 },
           { "BM_List_ShiftClickExtend", "BM_QListView_ShiftClickExtend", 0 },
           { "BM_Columns_ResizeRepaint", "BM_QTableView_ResizeRepaint", 0 } });
